Some tests of refused payroll item writes claim more than they check. In the delete test, nothing compares the rows after deleting an item that is already gone, or after the refused delete on an approved list, so a stray write there would pass. Its last check, that two snapshots differ, holds through the approval alone and does not prove that the item has lost its list. The refused adds, saves and deletes also do not notice a transaction left open. Make each of these calls prove that it changes no row and leaves no transaction open.

The weakest place is the end of the delete test. It takes `before`, deletes the item `first.Id` that is already gone, approves March, and expects a refusal for `later.Id`. The next snapshot is `orphaned`, taken after the test itself has removed the March list. No line compares the rows directly after the first delete or directly after the refused one. The comment says that deleting a gone item neither raises nor writes anything, but only the "raises" half is tested.

The closing `EXPECT_NE(orphaned, before)` does not help. Its own comment says that the two snapshots differ through the March approval and the removed list. Either difference is enough to satisfy it, so it would also hold if the list had not been removed, and it would hold if the refused delete had written something. An inequality between two moments with several deliberate changes between them cannot reveal an unwanted one.

The second gap is about transactions. The refusal checks for `AddEmployees`, `AddItem`, `SaveItem` and `DeleteItem` look at the message, and most of them look at the rows. None of them looks at the connection. A refusal raised after a transaction has started but before any row is written would leave the snapshot equal even if the transaction stayed open. The repository header says that item writes join the caller's open transaction, so the next write in the test would then quietly join the leftover one.

I want one check that surrounds a single call. It takes the snapshot itself, runs the call, takes a second snapshot and asks `Db.InTransaction()`. Because both snapshots sit directly around the call, the approval and the list removal that the delete test makes between its calls cannot hide a write or be mistaken for one. I call it `WritesNothing`, and a second helper, `Refused`, builds on it and on the existing `Refusal` to check the message as well.

Both helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With `EXPECT_TRUE` around the helper, a failure is reported at the line of the test that made the call. That matters where the same text is expected from different calls, as with `refusal` for both `AddItem` and `AddEmployees`. The result still carries the rows before and after, or the text that came instead of the expected one, so the failure message stays useful.

The other way would be to add one more snapshot and comparison after each call in the delete test. That would fix the first gap there, but the transaction check would have to be repeated beside every refusal, and the next test could easily forget it. I also do not want to put the transaction check into `Refusal` itself, because its job is to return a message, and a hidden expectation there would surprise its other users.

Take the delete of the gone item as an example. Suppose `DeleteItem(first.Id)` changed a note on the remaining March item. Under the present lines the test goes on, the March refusal still has its text, `orphaned` is taken with the changed note already in it, and the final inequality is true, so the test passes. With `WritesNothing` around the call, the two snapshots differ by that note and the expectation fails at that line, before March is approved.

As a second example, suppose `AddItem(999, contract, "jan")` raised its refusal inside a transaction that nobody rolled back. The message would match and the rows would be equal, so the present loop passes. With `Refused`, the message matches too, but `InTransaction()` is true and the result says that a transaction is still open. The streamed list and contract numbers show which row of the table caused it.

The orphaned item needs its setup proved as well. I replace the inequality with two counts taken before the delete: no `lista_plac` row with the id `march`, and one `lista_plac_pozycja` row with the id `later.Id`. Together they say exactly what the case depends on, an item whose list is missing. They are stronger than the inequality, since the approval alone cannot satisfy them. The following delete then runs inside `WritesNothing`.

The failing component insert also belongs here, because it is the case in which a write has already begun when the error comes. `FailOn` makes the insert raise `EDatabaseError`, which is not a payroll refusal, so `Refused` does not suit it. I keep the `EXPECT_THROW` and run it inside `WritesNothing`. The expectation is non-fatal, so it works within a lambda, and the surrounding check then confirms both the rows and the finished transaction.

The comparisons with `before` in the other tests stay where they are. They cover a whole series of calls, cost little and keep those tests as strict as they are today. If a call raises an exception that `Refusal` does not catch, it passes through both helpers and fails the test, as it does now. If the text is wrong and the rows have changed too, `Refused` reports the text first, which I accept because a wrong refusal is the more basic fault.

The new expectations should hold with the repository as it stands. Its header says that item writes refuse a missing or approved list before they start, that each runs in one transaction, and that deleting a missing item or an item with a missing list does nothing. I infer that a failed write rolls back its own transaction, since the rows are already expected to be unchanged after the failing insert. Only the test class changes, and it needs no new include, because `std::function` and the googletest types are already in use.

@@ -79,6 +79,27 @@
             return e.what();
         }
         return "";
+    }
+    // Whether the call leaves every row as it was and no transaction open behind it. The rows are
+    // compared around this one call, so what the test itself changes between two calls does not
+    // count.
+    ::testing::AssertionResult WritesNothing(const std::function<void()>& AProc) {
+        const std::string before = Snapshot();
+        AProc();
+        const std::string after = Snapshot();
+        if (Db.InTransaction()) return ::testing::AssertionFailure() << "a transaction is still open";
+        if (after != before)
+            return ::testing::AssertionFailure() << "rows before:\n" << before << "rows after:\n" << after;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the call raises the payroll refusal with exactly this text and writes nothing.
+    ::testing::AssertionResult Refused(const std::function<void()>& AProc, const std::string& AText) {
+        std::string text;
+        const ::testing::AssertionResult unchanged = WritesNothing([&] { text = Refusal(AProc); });
+        if (text != AText)
+            return ::testing::AssertionFailure()
+                   << "refusal \"" << text << "\" instead of \"" << AText << "\"";
+        return unchanged;
     }
     TPayrollItem Stored(int item) {
         TPayrollItem i;
@@ -155,10 +176,10 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(Prepared.empty());
 
-    EXPECT_EQ(Refusal([&] { Reads->AddEmployees(999, "jan"); }),
-              "Nie znaleziono listy płac - zapisz najpierw listę.");
-    EXPECT_EQ(Refusal([&] { Reads->AddEmployees(approved, "jan"); }),
-              "Lista płac LP/4/2025 jest zatwierdzona - najpierw cofnij zatwierdzenie.");
+    EXPECT_TRUE(Refused([&] { Reads->AddEmployees(999, "jan"); },
+                        "Nie znaleziono listy płac - zapisz najpierw listę."));
+    EXPECT_TRUE(Refused([&] { Reads->AddEmployees(approved, "jan"); },
+                        "Lista płac LP/4/2025 jest zatwierdzona - najpierw cofnij zatwierdzenie."));
     // Neither refusal changes a row: the unknown list id and the approved April list.
     EXPECT_EQ(Snapshot(), before);
 }
@@ -218,7 +239,7 @@
         {999, contract, "Nie znaleziono listy płac - zapisz najpierw listę."},
     };
     for (const auto& r : refusals)
-        EXPECT_EQ(Refusal([&] { Reads->AddItem(r.List, r.Contract, "jan"); }), r.Text)
+        EXPECT_TRUE(Refused([&] { Reads->AddItem(r.List, r.Contract, "jan"); }, r.Text))
             << r.List << " " << r.Contract;
     EXPECT_EQ(Snapshot(), before);
 
@@ -227,7 +248,7 @@
     // Makes the component insert fail. The database error passes through unchanged, and the item
     // row written before it is undone with it.
     FailOn("INSERT", "lista_plac_skladnik");
-    EXPECT_THROW(Reads->AddItem(list, other, "jan"), EDatabaseError);
+    EXPECT_TRUE(WritesNothing([&] { EXPECT_THROW(Reads->AddItem(list, other, "jan"), EDatabaseError); }));
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -272,7 +293,7 @@
         // SaveItem takes the item by reference and may change it, so each case works on its own
         // copy.
         TPayrollItem copy = r.Item;
-        EXPECT_EQ(Refusal([&] { Reads->SaveItem(copy, "jan"); }), r.Text);
+        EXPECT_TRUE(Refused([&] { Reads->SaveItem(copy, "jan"); }, r.Text));
     }
     EXPECT_EQ(Snapshot(), before);
 }
@@ -386,24 +407,21 @@
     // Without February's income March no longer reaches the second tax threshold.
     EXPECT_LT(Stored(later.Id).Tax, later.Tax);
 
-    const std::string before = Snapshot();
     // Deleting an item that is already gone neither raises nor writes anything.
-    Reads->DeleteItem(first.Id);  // gone: nothing
+    EXPECT_TRUE(WritesNothing([&] { Reads->DeleteItem(first.Id); }));
     Approve(march);
-    EXPECT_EQ(Refusal([&] { Reads->DeleteItem(later.Id); }),
-              "Lista płac LP/3/2025 jest zatwierdzona - najpierw cofnij zatwierdzenie.");
+    EXPECT_TRUE(Refused([&] { Reads->DeleteItem(later.Id); },
+                        "Lista płac LP/3/2025 jest zatwierdzona - najpierw cofnij zatwierdzenie."));
     Exec("PRAGMA foreign_keys = OFF");
     // Removing the list with foreign keys off leaves its item without a list.
     Exec(Format("DELETE FROM lista_plac WHERE id = %d", march));  // a list another program left half-deleted
     Exec("PRAGMA foreign_keys = ON");
-    const std::string orphaned = Snapshot();
+    // The list is gone and the item is still stored, so the delete below meets an orphaned item.
+    EXPECT_EQ(Scalar(Format("SELECT COUNT(*) FROM lista_plac WHERE id = %d", march)), 0);
+    EXPECT_EQ(Scalar(Format("SELECT COUNT(*) FROM lista_plac_pozycja WHERE id = %d", later.Id)), 1);
     // Deleting the orphaned item raises nothing, since a throw would fail the test, and changes no
     // row.
-    Reads->DeleteItem(later.Id);
-    EXPECT_EQ(Snapshot(), orphaned);
-    // The snapshots differ only through the March approval and the removed list, not through this
-    // delete.
-    EXPECT_NE(orphaned, before);
+    EXPECT_TRUE(WritesNothing([&] { Reads->DeleteItem(later.Id); }));
 }
 
 TEST_F(PayrollItemWrites, AnItemWriteThatWouldMoveAnApprovedListIsRolledBack) {
@@ -422,8 +440,8 @@
         "wpłaty PPK "
         "albo potrącenia) - najpierw cofnij zatwierdzenie listy LP/4/2025.";
     std::string before = Snapshot();
-    EXPECT_EQ(Refusal([&] { Reads->AddItem(march, contract, "jan"); }), refusal);
-    EXPECT_EQ(Refusal([&] { Reads->AddEmployees(march, "jan"); }), refusal);
+    EXPECT_TRUE(Refused([&] { Reads->AddItem(march, contract, "jan"); }, refusal));
+    EXPECT_TRUE(Refused([&] { Reads->AddEmployees(march, "jan"); }, refusal));
     EXPECT_EQ(Snapshot(), before);
 
     // Reopens April in SQL so the March item can be added, then approves April again to test
@@ -435,8 +453,8 @@
     // A 1000 bonus in March moves April's base. Saving is refused, and so is deleting, which would
     // also change March's income.
     item.Components.push_back(TPayComponent::Make(pckBonus, Amount("1000")));
-    EXPECT_EQ(Refusal([&] { Reads->SaveItem(item, "jan"); }), refusal);
-    EXPECT_EQ(Refusal([&] { Reads->DeleteItem(item.Id); }), refusal);
+    EXPECT_TRUE(Refused([&] { Reads->SaveItem(item, "jan"); }, refusal));
+    EXPECT_TRUE(Refused([&] { Reads->DeleteItem(item.Id); }, refusal));
     EXPECT_EQ(Snapshot(), before);
 }
 
